The deletion notice tests check that a local data clean-up can fail and that the identity check handed over after the sign-out holds at that moment. They do not pin down what happens to a retry when somebody signs in before it runs. A retry that ignored that sign-in would delete the new user's history and end their session. Please cover this, both for the notice check and for clearing local data directly: a retry made after a new sign-in is stale and leaves everything alone, while one made with nobody signed in since completes.

A clean-up after a finalized deletion can fail, and the caller then holds something to retry later. Between the failure and the retry the device shows the sign-in, so another person can use it. That is the dangerous moment: the retry was meant for the deleted account, but the data and the session now belong to somebody else.

The program has a mechanism for this. `clearLocalData` takes an identity check and passes a new one to `onCleanupScope`, which holds after the sign-out. The present case confirms that this check was handed over and that `(*handedOver)()` is true straight after the clean-up. It stops there, so a handed-over check that answered true for ever would pass just as well. The block for the failing clean-up has a similar gap: its comment says a retry is needed, but it ends after asserting `failed`, the `unauthenticated` state and the absent stored session.

I want the expectation at two levels. The direct one belongs in the existing `clearLocalData` case, where a counter shows whether the clean-up ran. The other goes through `check` and `e.retry()`, because a correct handed-over check is of no use if the notice check does not carry it into its retry. Testing only the direct level would miss that wiring, and testing only the whole path would make a failure harder to locate.

For the whole path I use a folder as the database file, so that the first attempt fails with `LocalDataCleanupException`. The working database goes back in place before the retry. This matters, because with the broken one still there the rows would survive for the wrong reason. With the working one, a retry that ran its clean-up would take `historyRows()` from 2 to 0. The case therefore expects `stale`, two rows, an `authenticated` state and a stored session.

The person who signs in is a second account, `user-2`, added to the fake service in that case. Signing in again as `user-1` would be odd when that account's deletion is finalized, and it would make the case depend on whether the fake service still lets such an account in. `user-2` is also the realistic victim, since the fixture probably stores one history row for each of the two users.

In the direct case, take the first block after its completed clean-up, with `cleanups` at 1. Today the last thing checked is that the handed-over check is true. With the new lines a login follows, the same check must answer false, and `clearLocalData(counted, *handedOver)` must give `stale` with `cleanups` still 1 and the state `authenticated`. If the check ignored the login, the counter would reach 2 and the state would fall back to `unauthenticated`, so each fault shows up in its own assertion.

The opposite outcome needs pinning too, or a check that always went false after a failure would satisfy the new expectations while making retries useless. In the failing block the clean-up throws `disk full`, and the result is still `failed`. That block now also receives the handed-over check, asserts that it is true, and retries with `clearedOk`, which must give `completed` and leave the state `unauthenticated`. The existing assertions on the failed attempt stay as they are.

One side effect needs care. The blocks of the direct case share the same keychain, and the new login in the first block stores a session. The next block calls `signedIn()`, which starts a fresh notifier over those stores and would then restore that session before logging in. I sign out at the end of the first block so that the next one still begins with no session, as it does now. The comment at the top of the file lists what the later tests cover, so it should mention that a retry gives way to a later sign-in. No production code has to change: these cases describe the behaviour that the identity check is there to provide.

@@ -4,8 +4,8 @@
  * token, whether the deletion is pending, recovered or finalized. A finalized answer clears the
  * local database, the preferences and the session, a recovered one drops only the capability, and
  * a pending one changes nothing. The later tests cover the clean-up itself: when it counts as
- * stale, failed or completed, how it is retried, and that the check waits for the start-up
- * restore.
+ * stale, failed or completed, how it is retried, that a retry gives way to a sign-in made after
+ * the failure, and that the check waits for the start-up restore.
  */
 #include "tests/app/providers/auth/AuthFixture.h"
 
@@ -221,6 +221,27 @@
     EXPECT_EQ(historyRows(), 0);
 }
 
+TEST_F(DeletionNoticeTest, ARetryAfterAnotherSignInLeavesTheNewSessionAndTheHistoryAlone) {
+    const QString otherEmail = QStringLiteral("bob@example.test");
+    endpoints.addAccount({QStringLiteral("user-2"), otherEmail, kPassword, QStringLiteral("Bob")});
+    auto notifier = signedOutWithNotice();
+    deletions.setDeletionState(QStringLiteral("user-1"), QStringLiteral("finalized"));
+    auto working = database;
+    database = std::make_shared<AppDatabase>(m_dir.path());
+    try {
+        check(*notifier);
+        FAIL() << "expected LocalDataCleanupException";
+    } catch (const LocalDataCleanupException& e) {
+        // The database works again, so only the sign-in can keep the retry from clearing it.
+        database = working;
+        ASSERT_TRUE(runCoro(notifier->login(otherEmail, kPassword)));
+        EXPECT_EQ(runCoro(e.retry()), LocalDataCleanupResult::stale);
+    }
+    EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
+    EXPECT_TRUE(storedSession());
+    EXPECT_EQ(historyRows(), 2);
+}
+
 TEST_F(DeletionNoticeTest, ClearingLocalDataAnswersWhoseOutcomeItIs) {
     const auto clearedOk = []() -> QCoro::Task<bool> { co_return true; };
     {
@@ -246,6 +267,16 @@
         EXPECT_EQ(notifier->state(), AuthStatus::unauthenticated);
         ASSERT_TRUE(handedOver);
         EXPECT_TRUE((*handedOver)());
+
+        // The next sign-in ends the handed-over check, so a clean-up that relies on it is stale.
+        ASSERT_TRUE(runCoro(notifier->login(kEmailAddress, kPassword)));
+        EXPECT_FALSE((*handedOver)());
+        EXPECT_EQ(runCoro(notifier->clearLocalData(counted, *handedOver)),
+                  LocalDataCleanupResult::stale);
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_EQ(notifier->state(), AuthStatus::authenticated);
+        // The next block starts from the same stores and expects no session in them.
+        EXPECT_TRUE(runCoro(notifier->logout()));
     }
     {
         // The clean-up itself fails: signed out all the same, and a retry is needed.
@@ -256,10 +287,19 @@
             // is delivered through the task and not thrown while the task is being made.
             co_return true;
         };
-        EXPECT_EQ(runCoro(notifier->clearLocalData(failing, notifier->captureLocalIdentityScope())),
+        std::optional<AuthStateNotifier::IdentityCheck> handedOver;
+        EXPECT_EQ(runCoro(notifier->clearLocalData(
+                      failing, notifier->captureLocalIdentityScope(),
+                      [&](AuthStateNotifier::IdentityCheck next) { handedOver = next; })),
                   LocalDataCleanupResult::failed);
         EXPECT_EQ(notifier->state(), AuthStatus::unauthenticated);
         EXPECT_FALSE(storedSession());
+        // Nobody has signed in since, so the handed-over check still lets the retry run.
+        ASSERT_TRUE(handedOver);
+        EXPECT_TRUE((*handedOver)());
+        EXPECT_EQ(runCoro(notifier->clearLocalData(clearedOk, *handedOver)),
+                  LocalDataCleanupResult::completed);
+        EXPECT_EQ(notifier->state(), AuthStatus::unauthenticated);
     }
     {
         // The keychain keeps the session: blocked, and the handed-over check is the blocked one.
